The framer tests push cut-up input through `feed` only. Reading straight into the framer's buffer with `prepare` and `commit` is tested just with good input that is drained at the end, so a fault in how waiting bytes survive between reads could go unnoticed. The framing table also ignores which packets came out before the input ended or broke, and how many bytes are still waiting.

Hold both ways in to the same expected results at each cut, for the good stream, the framing table and the largest allowed packet, and check the packets and waiting bytes too.

The `run` helper exists so that different cuts of the same bytes can be held to one expected result. Today it hands each chunk to `framer.feed(chunk)` and to nothing else. `Framer` has a second way in: `prepare` offers room in its own buffer, and `commit` says how much of that room was filled. Whatever the cut tests prove, they prove for copied bytes only.

The test that does call `commit` copies pieces of the good stream into the framer and only then starts calling `next`. No packet is handed out between two reads, so `prepare` never has to make room while a finished packet lies in front of a half-received one. That is the most delicate moment for a buffer with a begin and an end index, and it is the normal state of a live channel. That test also never sends malformed input through `prepare`.

The second gap is in what the table checks. The loop over `framing` compares `o.last` and `o.fault` and ignores `o.packets`. The `good-then-bad` row sends a whole VERSION packet followed by a zero length, and expects Malformed with `BadLength`. If a framer swallowed the VERSION and reported only the fault, the row would still pass, although its name promises a good packet first.

The same goes for bytes that wait. `body-cut` expects NeedMore, and a framer that threw away the partial packet would also answer NeedMore. `buffered()` can tell the two apart, but `run` does not record it.

I want one place that knows how to hand over a chunk, with the way in as a parameter of `run`. An `Entry` enum names the two ways, and a small `put` helper does the work. The alternative is a second copy of each cut test written around `prepare` and `commit`, but then the expectations live twice and can drift apart. With a parameter, both ways in meet the same table and the same assertions.

For the in-place way, `put` asks for 64 bytes more than the chunk holds, because a channel read normally asks for more than arrives. It fills the whole offered room with 0xff before copying the chunk to its front. A framer that looked past the committed bytes would then meet 0xffffffff as a length instead of harmless leftovers. Writing to all of the room is legitimate, since the span is offered to be filled and `commit` decides what counts.

`put` returns void so that it can use `ASSERT_GE` on the size of the room before writing. If that assertion fails, `put` returns without copying, and the test is marked as failed rather than writing past the span.

`Outcome` gains `left`, taken from `buffered()` once the chunks are used up. I record it only when the last step is NeedMore. After Malformed, the interface promises that nothing more comes out, but it does not say what the buffer still holds. Asserting a number there would pin down an accident, so `left` stays 0 for those rows.

The expected counts follow from the bytes in each row. `length-cut` holds 3 bytes and `type-missing` holds 4. `body-cut` is four bytes of length, one of type, four of id and two of body, so 11 must still wait. The length bytes belong in that count because the framer keeps only its begin and end indexes, the buffer, the limit and the fault. It has nowhere else to remember a length it has already read.

Two new rows fill out the NeedMore side. `length-at-max` sends 00040000, which is exactly the default maximum of 256 * 1024, so the framer must wait with 4 bytes buffered rather than refuse. `good-then-cut` sends a whole VERSION and then the first five bytes of a STATUS. Its outcome must be that VERSION packet, NeedMore, and 5 bytes left.

Take `good-then-cut` split after 12 bytes. The first chunk completes the nine-byte VERSION and leaves three zero bytes of the next length. The second chunk has two bytes, so the in-place way calls `prepare(66)` while those three bytes wait behind the packet already handed out. If `prepare` lost them, `left` would come out as 2 instead of 5. Under the present `run`, this input would only go through `feed`, and the table would compare nothing but the step and the fault.

For `good-then-bad`, the present loop sees Malformed and `BadLength` and is satisfied whatever `o.packets` holds. The new loop also expects one packet, equal to the first entry of `streamPackets`. The other malformed rows leave the expected packets at their empty default, which now states that nothing may come out before those faults.

The packet at the maximum deserves the same treatment, because today it arrives as one whole chunk. I cut its 1028 bytes with `grind` and run each cut both ways. At that size every split offset is taken, which is about two thousand short runs and should cost little. Besides the size of the body, I compare its content with the input after the nine bytes of length, type and id. The refusal of 00000401 is checked both ways as well.

The test that drains only at the end stays, since it covers several packets queued before the first `next`. There I add one check that `buffered()` equals the size of the stream before draining, which complements its existing check for 0 afterwards. The opening comment needs to mention the waiting bytes and the two ways in. Failure messages should also say which way was in use, because the cut alone no longer identifies a run.

@@ -1,7 +1,8 @@
 /*
  * Checks how a byte stream is split into packets when it arrives in pieces. run feeds a framer
- * chunk by chunk, drains it after each chunk and records the packets, the last step and the fault,
- * so different cuts of the same bytes can be held to one expected result. A frame is a four-byte
+ * chunk by chunk, drains it after each chunk and records the packets, the last step, the fault and
+ * the bytes left waiting, so different cuts of the same bytes, entering by either of the framer's
+ * two ways in, can be held to one expected result. A frame is a four-byte
  * length followed by that many bytes of type, id and body; VERSION carries no id.
  */
 #include "sftp/framer.h"
@@ -33,14 +34,49 @@
     std::vector<Seen> packets;
     Framer::Step last = Framer::Step::NeedMore;
     Fault fault = Fault::None;
-};
-
-Outcome run(const std::vector<std::string_view>& chunks, std::size_t maxPacket = Framer::defaultMaxPacket)
+    // Bytes received but not yet part of a whole packet. Recorded only when run ends in NeedMore;
+    // what a framer still holds after Malformed is its own affair.
+    std::size_t left = 0;
+};
+
+// The framer's two ways in: feed copies the caller's bytes, while prepare and commit let a channel
+// read write them straight into the framer's buffer.
+enum class Entry
+{
+    Feed,
+    InPlace,
+};
+
+const Entry entries[] = {Entry::Feed, Entry::InPlace};
+
+const char* label(Entry entry)
+{
+    return entry == Entry::Feed ? "fed" : "read in place";
+}
+
+void put(Framer& framer, std::string_view chunk, Entry entry)
+{
+    if (entry == Entry::Feed) {
+        framer.feed(chunk);
+        return;
+    }
+    // A read asks for more room than it fills. The rest is left full of 0xff, so a framer that
+    // looked past the committed bytes would find an absurd length there.
+    const std::size_t asked = chunk.size() + 64;
+    auto room = framer.prepare(asked);
+    ASSERT_GE(room.size(), asked);
+    std::memset(room.data(), 0xff, room.size());
+    std::memcpy(room.data(), chunk.data(), chunk.size());
+    framer.commit(chunk.size());
+}
+
+Outcome run(const std::vector<std::string_view>& chunks, Entry entry,
+            std::size_t maxPacket = Framer::defaultMaxPacket)
 {
     Framer framer(maxPacket);
     Outcome o;
     for (auto chunk : chunks) {
-        framer.feed(chunk);
+        put(framer, chunk, entry);
         Packet p;
         // One chunk may complete several packets or none, so next is called until it stops
         // yielding them. That leaves NeedMore or Malformed in last, never Packet.
@@ -50,6 +86,8 @@
             break;
     }
     o.fault = framer.fault();
+    if (o.last == Framer::Step::NeedMore)
+        o.left = framer.buffered();
     return o;
 }
 
@@ -73,10 +111,13 @@
 TEST(SftpFramer, SamePacketsAtEveryCut)
 {
     for (const auto& chunks : testing_support::grind(stream)) {
-        const Outcome o = run(chunks);
-        ASSERT_EQ(o.packets, streamPackets) << chunks.size() << " chunks";
-        ASSERT_EQ(o.last, Framer::Step::NeedMore);
-        ASSERT_EQ(o.fault, Fault::None);
+        for (Entry entry : entries) {
+            const Outcome o = run(chunks, entry);
+            ASSERT_EQ(o.packets, streamPackets) << chunks.size() << " chunks " << label(entry);
+            ASSERT_EQ(o.last, Framer::Step::NeedMore) << label(entry);
+            ASSERT_EQ(o.fault, Fault::None) << label(entry);
+            ASSERT_EQ(o.left, 0u) << label(entry);
+        }
     }
 }
 
@@ -93,6 +134,8 @@
         std::memcpy(room.data(), stream.data() + at, n);
         framer.commit(n);
     }
+    // Nothing has been handed out yet, so all that was committed is still waiting.
+    EXPECT_EQ(framer.buffered(), stream.size());
     std::vector<Seen> seen;
     while (framer.next(p) == Framer::Step::Packet)
         seen.push_back({p.type, p.id, std::string(p.body)});
@@ -106,6 +149,10 @@
     std::string input;
     Framer::Step last;
     Fault fault;
+    // The bytes still waiting after NeedMore, their length field included.
+    std::size_t left = 0;
+    // What must come out before the input ends or breaks.
+    std::vector<Seen> packets = {};
 };
 
 // Each row must end the same way however its input is cut. In body-cut the length promises 13
@@ -113,9 +160,10 @@
 // five bytes of type and id, so waiting would not help.
 const std::vector<FramingCase> framing = {
     {"nothing", "", Framer::Step::NeedMore, Fault::None},
-    {"length-cut", bytes("000000"), Framer::Step::NeedMore, Fault::None},
-    {"type-missing", bytes("0000000d"), Framer::Step::NeedMore, Fault::None},
-    {"body-cut", bytes("0000000d 65 00000001 0000"), Framer::Step::NeedMore, Fault::None},
+    {"length-cut", bytes("000000"), Framer::Step::NeedMore, Fault::None, 3},
+    {"type-missing", bytes("0000000d"), Framer::Step::NeedMore, Fault::None, 4},
+    {"body-cut", bytes("0000000d 65 00000001 0000"), Framer::Step::NeedMore, Fault::None, 11},
+    {"length-at-max", bytes("00040000"), Framer::Step::NeedMore, Fault::None, 4},
     {"zero-length", bytes("00000000 65"), Framer::Step::Malformed, Fault::BadLength},
     // Refused from its length alone, before a byte of it could be buffered.
     {"length-4-billion", bytes("ffffffff"), Framer::Step::Malformed, Fault::TooLong},
@@ -124,16 +172,24 @@
     {"request-type", bytes("00000009 03 00000001 0000"), Framer::Step::Malformed, Fault::BadType},
     {"unknown-type", bytes("00000005 00"), Framer::Step::Malformed, Fault::BadType},
     {"extended-request-type", bytes("00000005 c8"), Framer::Step::Malformed, Fault::BadType},
-    {"good-then-bad", bytes("00000005 02 00000003 00000000"), Framer::Step::Malformed, Fault::BadLength},
+    // The good packet is the VERSION that also opens stream.
+    {"good-then-cut", bytes("00000005 02 00000003 00000011 65"), Framer::Step::NeedMore, Fault::None, 5,
+     {streamPackets[0]}},
+    {"good-then-bad", bytes("00000005 02 00000003 00000000"), Framer::Step::Malformed, Fault::BadLength, 0,
+     {streamPackets[0]}},
 };
 
 TEST(SftpFramer, NeedMoreIsNotMalformed)
 {
     for (const auto& c : framing) {
         for (const auto& chunks : testing_support::grind(c.input)) {
-            const Outcome o = run(chunks);
-            ASSERT_EQ(o.last, c.last) << c.id;
-            ASSERT_EQ(o.fault, c.fault) << c.id;
+            for (Entry entry : entries) {
+                const Outcome o = run(chunks, entry);
+                ASSERT_EQ(o.last, c.last) << c.id << ' ' << label(entry);
+                ASSERT_EQ(o.fault, c.fault) << c.id << ' ' << label(entry);
+                ASSERT_EQ(o.left, c.left) << c.id << ' ' << label(entry);
+                ASSERT_EQ(o.packets, c.packets) << c.id << ' ' << label(entry);
+            }
         }
     }
 }
@@ -144,10 +200,18 @@
     // The limit covers the length field's value, not the field itself: 1 type + 4 id + 4 string
     // length + 0x3f7 (1015) data bytes = 1024.
     std::string whole = bytes("00000400 67 00000009 000003f7") + std::string(0x3f7, 'd');
-    const Outcome o = run({whole}, max);
-    ASSERT_EQ(o.packets.size(), 1u);
-    EXPECT_EQ(o.packets[0].body.size(), max - 5);
-    EXPECT_EQ(run({bytes("00000401 67")}, max).fault, Fault::TooLong);
+    for (const auto& chunks : testing_support::grind(whole)) {
+        for (Entry entry : entries) {
+            const Outcome o = run(chunks, entry, max);
+            ASSERT_EQ(o.packets.size(), 1u) << label(entry);
+            ASSERT_EQ(o.packets[0].body.size(), max - 5) << label(entry);
+            // The body starts after four bytes of length, one of type and four of id.
+            ASSERT_EQ(o.packets[0].body, whole.substr(9)) << label(entry);
+            ASSERT_EQ(o.left, 0u) << label(entry);
+        }
+    }
+    for (Entry entry : entries)
+        EXPECT_EQ(run({bytes("00000401 67")}, entry, max).fault, Fault::TooLong) << label(entry);
 }
 
 TEST(SftpFramer, MalformedSticks)
